When a row of an `expectRuns` table fails, the report does not always let the reader find what differs. Two multi-line texts, such as command tables, are printed raw, so a trailing blank, a tab or a carriage return makes them look identical, and in a long output the differing line has to be hunted for. A wrong number of requests is reported as two bare counts, without saying which requests were sent. The report should point to the first differing line in a form where whitespace is visible, and should name the requests that were sent when their number is wrong. Which rows pass or fail must not change.

The comparison itself is sound: the string overload of `expectSame` returns when `got == want` and reports a failure otherwise. The weakness is in what it then prints. `shown` quotes a text through `PrintToString` only when the text has no line break, or when its first line break is its last character. Any other text is put into the message as it is, starting on a new line. That reads well for a table, but it loses the escaping that makes whitespace visible.

Take a `got` of `"NAME  ID  \nops  1\n"` and a `want` of `"NAME  ID\nops  1\n"`. They differ by two blanks at the end of the header line. Both contain an inner line break, so `shown` prints both raw, and the failure displays two tables that look the same on a terminal. Padding of the last column is an easy mistake in code that prints tables, so this is a realistic case. `shown` already adds `(no line break at the end)` for one such invisible difference, but the others go unmarked.

I could quote every text instead, but then a twenty-line table becomes one long line full of `\n`, which is worse for the ordinary failure where a cell is wrong. Marking trailing blanks inside `shown` would cover only one kind of whitespace and would alter the text that people copy from the report. I prefer to keep both texts as they are and to add the first differing line after them, quoted on both sides. For the example above, that addition says line 1, with `"NAME  ID  \n"` as got and `"NAME  ID\n"` as want. It also helps with long outputs whose difference is perfectly visible but hard to find.

To find the line, I take the common prefix of the two texts with `std::mismatch`, count the line breaks in it, and go back to the character after the last of them. That start position lies within both texts, because it is inside their common prefix. The line is then cut up to and including its line break. If no line break follows, the cut has to run to the end of the text, and this needs its own branch, since arithmetic on `npos` would wrap around. Keeping the line break in the quoted text means that `"a\nb"` against `"a\nb\n"` gives `"b"` and `"b\n"` for line 2.

One text may also end where the other goes on. With `"a\n"` as got and `"a\nb\n"` as want, the common prefix is all of got and the difference is in line 2, which got does not have. Printing an empty quoted string there would be ambiguous, so I print `(no such line)`. When neither text is multi-line, both are already quoted and the extra part would only repeat them, so I leave it out. The test for multi-line becomes a small function that both `shown` and `expectSame` use, so the two cannot disagree.

The request count has a similar problem. If a run sends three requests and the row expects two, the message gives only 3 and 2. The loop after it stops at the shorter of the two lists, so it never names the third request. I put the method and path of each request received into the description, or `none` if there were none, much as a description can carry context for any other value. The comparison of the two sizes stays, so the row fails in exactly the same cases as before.

The conditions for a failure do not change, so the command tests that call `expectRuns` need no adjustment. If some test matches the exact wording of the request count failure, it would notice the new text in parentheses; I consider that unlikely, but it still has to be checked. A test of this behaviour should capture the failure with gtest's own support for expected failures. It should pin the trailing blank, the missing last line, the missing final line break, and a row that sends one request too many.

@@ -1,15 +1,42 @@
 #include "tests/testkit/expect_runs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace ondrik::testkit {
 namespace {
 
+// Whether a text goes on after its first line break.
+bool multiLine(const std::string& s) {
+  const auto lineBreak = s.find('\n');
+  return lineBreak != std::string::npos && lineBreak + 1 != s.size();
+}
+
 // A text as a failure shows it: on a line of its own when it holds line
 // breaks (a table, a document), else quoted.
 std::string shown(const std::string& s) {
-  if (s.find('\n') == std::string::npos || s.find('\n') + 1 == s.size()) return ::testing::PrintToString(s);
+  if (!multiLine(s)) return ::testing::PrintToString(s);
   return "\n" + s + (s.ends_with('\n') ? "" : "\n(no line break at the end)\n");
+}
+
+// The first line in which two different texts part, quoted, so that a
+// trailing blank, a tab or a carriage return shows too.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto line = std::count(got.begin(), at, '\n') + 1;
+  const auto same = static_cast<std::size_t>(at - got.begin());
+  // Without a line break before `at`, npos + 1 is 0: the first line.
+  const std::size_t start = same == 0 ? 0 : got.rfind('\n', same - 1) + 1;
+  const auto lineOf = [start](const std::string& s) {
+    if (start == s.size()) return std::string("(no such line)");
+    const auto end = s.find('\n', start);
+    return ::testing::PrintToString(s.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "\n  first difference, in line " + std::to_string(line) + ":\n    got:  " + lineOf(got) +
+         "\n    want: " + lineOf(want);
 }
 
 // One difference of a row, reported at the row.
@@ -23,7 +50,8 @@
 void expectSame(const RunCase& c, const std::string& what, const std::string& got, const std::string& want) {
   if (got == want) return;
   ADD_FAILURE_AT(c.name.where.file_name(), c.name.where.line())
-      << c.name.text << ": " << what << "\n  got:  " << shown(got) << "\n  want: " << shown(want);
+      << c.name.text << ": " << what << "\n  got:  " << shown(got) << "\n  want: " << shown(want)
+      << (multiLine(got) || multiLine(want) ? firstDifference(got, want) : "");
 }
 
 }  // namespace
@@ -46,7 +74,11 @@
     expectSame(c, "standard output", res.out, c.out);
     if (c.sent.empty()) continue;
     const auto reqs = api.requests();
-    expectSame(c, "requests sent", reqs.size(), c.sent.size());
+    if (reqs.size() != c.sent.size()) {
+      std::string list;
+      for (const auto& r : reqs) list += (list.empty() ? "" : ", ") + r.method + " " + r.path;
+      expectSame(c, "requests sent (" + (list.empty() ? "none" : list) + ")", reqs.size(), c.sent.size());
+    }
     for (std::size_t i = 0; i < reqs.size() && i < c.sent.size(); ++i) {
       const std::string req = "request " + std::to_string(i) + " ";
       expectSame(c, req + "method", reqs[i].method, c.sent[i].method);
